The graphics benchmark ignores the result of the flip. If a frame cannot be presented, for instance because the device is lost, the run carries on, prints a normal-looking row of timings and moves on to the next particle count. Such figures are meaningless, and nothing warns the reader.

A failed flip should end the benchmark with exit code 1 and print no row for that particle count. The message should give the particle count, the frame and the error code. The existing start-up failures should also close the host window if it was opened. Successful runs must measure and print what they do today.

The frame loop in main calls ScreenFlip() as a bare statement, although graphics/graphics.h declares it as returning an HRESULT. The ms per frame and ns per pixel that the benchmark prints are derived from the time that loop takes, so a failed flip passes straight into the figures. The code has no notion of a frame that was drawn but never presented.

The result is wrong in a way that is hard to notice. perFrame is seconds divided by frames, and frames is the planned number, whether or not each frame reached the window. A present that fails early probably returns faster than one that copies the picture, so the row would tend to look better than the truth. A benchmark that reports an improvement because its device has gone is worse than one that stops.

Take N = 1000, where frames is 50, and suppose the fourth flip returns D3DERR_DEVICELOST, which the platform's d3d9.h builds as 0x88760868. Under the present lines, the loop draws the other 46 frames regardless, divides the total by 50, prints a complete row and goes on to the next count. Under the new lines, the loop ends at that fourth frame and no row is printed. The program writes "graphics_bench: N 1000: frame 4 of 50 could not be shown (error 88760868)" and returns 1.

The other end of the range matters more. At N = 100000 only 3 frames are drawn, so a single bad flip spoils a third of the sample. If the first of them fails, the message names frame 1 of 3, because the count of shown frames is still 0 and the message adds one to it. Rows for smaller counts are already out by then, since each row is followed by a flush. They stay valid, as their flips succeeded.

I test the result with FAILED rather than comparing it with D3D_OK. An HRESULT may carry a success code other than zero, such as S_FALSE, and that is no reason to throw a measurement away. Only a negative value ends the run, so a run whose flips all succeed takes the same path as before, apart from one comparison and one increment per frame. Next to the drawing of at least a thousand particles, that cost is negligible.

I considered two gentler reactions. Skipping the failed frame and dividing by the frames that were shown would still leave the time of the failed frame in the total, and after a lost device every later flip would probably fail too. Trying to recover would need a way to reset the device, and the graphics layer declares no such function. Reopening the screen in the middle of a measurement would also mix set-up cost into the timings. Stopping is the only reaction that leaves no doubtful number behind.

The early exit has to leave the stand-in's counting switched off, because Counting(true) comes before the loop and Counting(false) after it. A return from the middle of main's loop would need its own copy of that call. I therefore move the timed part into a function, TimeFrames, which breaks out of its loop on a failed flip and then falls through to the one place where the clock is read and counting ends. It returns the flip result, the number of frames shown and the two times together, and main decides what to do with them.

The move must not shift what is measured. Counting still starts just before the clock is read, the ground tiles are still drawn before QuadPassBegin, and the particle loop still has its own clock, with the caller's drawing time subtracted. The total is still read before counting is switched off. The particles are passed by non-const reference because ParticleDraw takes a pointer to a mutable ParticleBody. The comment about the calling thread's own time moves along with the arithmetic that it explains.

A third failure exit would repeat the same ending once more, so I give all three a common helper, Fail. The two existing exits print their text, call GraphicsShutdown and return 1, but neither of them closes the host window, even where CreateHostWindow has succeeded. Fail shuts the graphics layer down first and then destroys the window, because the render surface lives inside that window. The first exit can also be reached with a null window, so the helper destroys the window only when there is one. The wording of both existing messages and their exit code stay as they are.

The error code needs some care in printing, because HRESULT is a 32-bit int on the native platform and a long on Windows. Casting a negative value directly to unsigned long would sign-extend it where long has 64 bits and print eight extra f digits. Casting to unsigned and printing with %08x gives the same eight digits on both. The message is put together with snprintf in a buffer of 96 characters, which holds the longest case with room to spare, and snprintf would truncate rather than overrun in any event.

The message goes to standard output, as the two existing ones do, so someone who redirects the table into a file finds the reason directly under the last good row. A script can rely on the exit code without parsing text. The comment at the top describes what the program prints, so it should also say that a failed flip ends the run without a row for its N.

A check should pin down two things. With a working device, the program still prints a row for every count and exits with 0. With a flip made to fail, it exits with 1, prints no row for the current N, and names the right frame. The second check needs some way to force a present to fail, and whether the platform's test controls offer one still has to be checked.

@@ -1,6 +1,7 @@
 // A frame's worth of drawing through the graphics layer: the nine ground
 // tiles, then N particles of the demo's kinds with their blend factors and
-// sizes, then the flip. Prints ms per frame and ns per drawn pixel.
+// sizes, then the flip. Prints ms per frame and ns per drawn pixel. A flip
+// that fails ends the run with exit code 1 and without a row for its N.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,14 +70,56 @@
     return kinds;
 }
 
+// What TimeFrames measured; the times count only if every flip succeeded.
+struct FrameTimes {
+    HRESULT flipResult;  // of the last frame drawn
+    int framesShown;
+    double seconds;      // all frames, from the first tile to the last flip
+    double loopSeconds;  // the calling thread's own time in the particle loops
+};
+
+// Draws `frames` frames of the ground and the particles, and times them. Ends
+// early at the first frame whose flip fails.
+FrameTimes TimeFrames(BlitImage* ground, std::vector<ParticleBody>& particles, int frames) {
+    FrameTimes times = {};
+    Counting(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < SurfaceHeight; y += BlitImageHeight(ground))
+            for (int x = 0; x < SurfaceWidth; x += BlitImageWidth(ground)) BlitImageDraw(ground, x, y);
+        QuadPassBegin();
+        // The calling thread's own time: the particle loop, less what it spent
+        // in it drawing along with the helpers (the device counts it).
+        const double drawnBefore = CallerDrawSeconds();
+        const auto loopStart = std::chrono::steady_clock::now();
+        for (ParticleBody& body : particles) ParticleDraw(&body);
+        times.loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+        times.loopSeconds -= CallerDrawSeconds() - drawnBefore;
+        QuadPassEnd();
+        times.flipResult = ScreenFlip();
+        if (FAILED(times.flipResult)) break;
+        ++times.framesShown;
+    }
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Counting(false);
+    return times;
+}
+
+// Says why the benchmark cannot go on and closes the graphics layer and the
+// window, if there is one; returns the exit code.
+int Fail(HWND window, const char* reason) {
+    std::printf("graphics_bench: %s\n", reason);
+    GraphicsShutdown();
+    if (window) DestroyHostWindow(window);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     HWND window = CreateHostWindow(SurfaceWidth, SurfaceHeight);
     if (!window || !GraphicsInit() || !ScreenOpen(SurfaceWidth, SurfaceHeight, 0, window, DemoScreenFlags)) {
-        std::printf("graphics_bench: no graphics device\n");
-        GraphicsShutdown();
-        return 1;
+        return Fail(window, "no graphics device");
     }
     std::vector<uint8_t> groundPng = SolidPng(256, 256, 0xff6a5a40u, false);
     std::vector<uint8_t> smokePng = ParticlePng(0x808080), firePng = ParticlePng(0xffa040),
@@ -86,9 +129,7 @@
     QuadImage* fire = QuadImageCatch(firePng.data(), static_cast<int32_t>(firePng.size()));
     QuadImage* scorch = QuadImageCatch(scorchPng.data(), static_cast<int32_t>(scorchPng.size()));
     if (!ground || !smoke || !fire || !scorch) {
-        std::printf("graphics_bench: images could not be made\n");
-        GraphicsShutdown();
-        return 1;
+        return Fail(window, "images could not be made");
     }
     const std::vector<ParticleBody> kinds = Kinds(smoke, fire, scorch);
 
@@ -109,29 +150,16 @@
             pixels += static_cast<double>(body.width) * body.height;
         }
         const int frames = count >= 100000 ? 3 : (count >= 10000 ? 10 : 50);
-        // The calling thread's own time per particle: the particle loops, less
-        // what it spent in them drawing along with the helpers (the device
-        // counts it).
-        double loopSeconds = 0;
-        Counting(true);
-        auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int y = 0; y < SurfaceHeight; y += BlitImageHeight(ground))
-                for (int x = 0; x < SurfaceWidth; x += BlitImageWidth(ground)) BlitImageDraw(ground, x, y);
-            QuadPassBegin();
-            const double drawnBefore = CallerDrawSeconds();
-            const auto loopStart = std::chrono::steady_clock::now();
-            for (ParticleBody& body : particles) ParticleDraw(&body);
-            loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-            loopSeconds -= CallerDrawSeconds() - drawnBefore;
-            QuadPassEnd();
-            ScreenFlip();
+        const FrameTimes times = TimeFrames(ground, particles, frames);
+        if (FAILED(times.flipResult)) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "N %d: frame %d of %d could not be shown (error %08x)", count,
+                          times.framesShown + 1, frames, static_cast<unsigned>(times.flipResult));
+            return Fail(window, reason);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Counting(false);
-        double perFrame = seconds / frames;
+        double perFrame = times.seconds / frames;
         std::printf("%-8d %10.2f %12.2f %14.2f", count, perFrame * 1e3, pixels / 1e6, perFrame * 1e9 / pixels);
-        if (CallerCounted) std::printf(" %15.1f", loopSeconds * 1e9 / (static_cast<double>(count) * frames));
+        if (CallerCounted) std::printf(" %15.1f", times.loopSeconds * 1e9 / (static_cast<double>(count) * frames));
         std::printf("\n");
         std::fflush(stdout);
     }
